When the QR demand screen prepares its lists, it separates "no brochure type found" from "type without parameters", yet both end with no QR types offered. Simplify that step so the code stops suggesting a difference that does not exist. What is offered must stay the same.

The present code carries a std::optional list, typeIds, from its declaration down to the offer call. It starts as an empty list, and the comment insists that empty and absent are different values: empty for no brochure type, absent for a type without parameters. That distinction has no effect. BrandQrSection::offeredTypes returns the support types whose id is listed, and none when there is no list, so both values produce an empty result. The offer call then needs its own conditional on brochure, with a spelled-out empty list as the fallback. A reader has to follow two layers of absence to learn that they all mean "no types".

I prefer to hold the result itself. A plain list of BrandQrType starts empty and is filled only when infoBrochureType has parameters, and the offer call passes it on. Merely dropping the initial value of typeIds would remove the misleading comment, but the conditional at the offer call would remain. Filling the list inside the infoBrochureType branch makes that conditional unnecessary, provided that a found type always comes from brochure. The dereference of brochure now rests on this, so I have to confirm it in the search that sets infoBrochureType, and I state it in a comment.

Take a brochure type whose parameters are absent. Today typeIds becomes std::nullopt, offeredTypes gives no types, and offer receives the QRs of that application father with an empty type list. With the new lines the inner condition fails, types stays empty, and offer receives the same two arguments. If the parameters list the ids 1 and 3, offeredTypes gets that same list before and after, so the result is identical.

The brandQrTypes value can itself be absent, and offeredTypes still handles that case. The log message for a missing brochure type is unaffected. A test should pin down that brandQrTypes of the section is empty both without a brochure type and for a type without parameters, and that listed ids still appear in catalogue order.

@@ -240,13 +240,14 @@
         }
     }
     QList<Brochures::BrandQr> qrs;
-    // Starts as an empty list and not as no list, because offeredTypes receives the optional and
-    // the two are different values. Empty means that no brochure type was found; no list means
-    // that the type was found but has no parameters.
-    std::optional<QList<qint64>> typeIds = QList<qint64>();
+    // Stays empty when no brochure type was found and when the one found has no parameters: either
+    // way there is no QR type to offer.
+    QList<Brochures::BrandQrType> types;
     if (infoBrochureType) {
         qrs = BrandQrSection::brandQrsOf(unfilteredbrandQrs, infoBrochureType->applicationFather);
-        typeIds = infoBrochureType->parameters ? infoBrochureType->parameters->brandQrTypes : std::nullopt;
+        // The type was found in the brochure, so there is a brochure to read here.
+        if (const auto &parameters = infoBrochureType->parameters)
+            types = BrandQrSection::offeredTypes(*brochure, parameters->brandQrTypes);
     } else {
         // Only logged here. The screen opens with empty lists, and the person is told when trying
         // to send.
@@ -254,7 +255,7 @@
     }
     // The lists are replaced before the pickers and carousels reload, since those reloads are to
     // show the new content.
-    qrSection->offer(qrs, brochure ? BrandQrSection::offeredTypes(*brochure, typeIds) : QList<Brochures::BrandQrType>());
+    qrSection->offer(qrs, types);
     qrSection->reloadPickers();
     qrSection->reloadCarousels();
     for (CarouselView *carousel : {brandQrCarousel.data(), brandQrTacoCarousel.data(), brandQrMetaCarousel.data()}) {
